When WholeStateOf turns a configuration file away, a crash test only learns that the bytes are not a whole state. It cannot tell an unreadable value from numbers out of save order or from a stray byte elsewhere, and the moment of a kill is hard to hit again. Each rejection should say why on standard error: which values do not have the expected form and what they show, which value is newer than one saved before it, or where the bytes first differ from the expected configuration. Which files are accepted, and the returned states, must stay the same.

WholeStateOf has three ways to return std::nullopt, and they all look alike to the caller. The first is a Homepage, DefaultServer or ErrorPage without a number in the expected form. The second is a first [Domains] entry without one. The third is a single condition that joins InSaveOrder with the byte comparison against ConfigurationBytes. A test that gets nullopt knows that something is wrong, but not which of these checks failed or on what text.

That matters more here than in an ordinary parser. The header says that crash tests rewrite this configuration, so the bytes being judged depend on the moment at which a process dies. Running the test again probably gives a different cut, and the rejected bytes may be gone by then. The function that rejects them has the bytes, the parsed numbers and the regenerated file at hand, so it is the right place to say what it found.

I want the explanation to come out by itself, without changing what callers receive. WholeStateOf is declared as returning std::optional<SaveState>, and a richer result type would have to change that declaration and every caller. Writing one line to std::cerr keeps the signature and still puts the reason next to the failing assertion. I considered making the output depend on an environment variable, but then the first failure, which is the one that may not come back, would usually pass in silence.

The cost is that a test which deliberately feeds in broken bytes also produces a line on standard error. I accept that, because accepted states print nothing and a rejection should be the exception. Whether some harness treats any output on standard error as a failure still has to be checked, but that would be unusual.

For the string fields I keep NumberIn as the only judge of the form and put a small FieldNumber around it. It returns exactly what NumberIn returns, and on failure it adds the field's name, the text found and the expected form to a faults string. Homepage, ErrorPage and DefaultServer are all read before the check, so one rejection can name each of them that is wrong. The first [Domains] entry is still parsed only after those three have passed, so its fault stands alone.

Take a Homepage value of http://localhost/start-7.ht, where the last letter is lost. Today NumberIn reads 7, sees that the rest is not .htm, and WholeStateOf returns nullopt without a word. With the new lines it still returns nullopt, but the message says that Homepage is "http://localhost/start-7.ht" and not http://localhost/start-N.htm. An absent Homepage shows up as an empty pair of quotes, because GetString falls back to an empty default.

The save order needs more care, because InSaveOrder answers with a bool and I need to know which pair of values breaks the order. Keeping it and adding a second function that explains the failure would state the same rule twice, and the two could drift apart. I therefore turn it into SaveOrderFault, which returns an empty string for a good state and otherwise names the value that is newer than its predecessor.

The two forms must accept the same states. The present code refuses a homepage below the server and a server below the error page, and with domains present it also requires server >= domains >= error page. The new function checks homepage against server, then server against domains when there is a number, then error page against domains, or against the server when domains is empty. With domains present, the separate comparison of server with error page follows from the other two, so nothing is loosened.

The example in the existing comment shows both outcomes. The state 5, 5, 4, 4 passes today and still passes, since no number rises along the order. The state 4, 5, 4, 4 fails today at homepage < server. It still fails there, and the message now reads that DefaultServer is newer than Homepage, followed by all four numbers. A state of 5, 5, none, 5 is also still accepted, because the missing [Domains] number is skipped and the error page is compared with the server.

The byte comparison is the case where a bare refusal helps least, because every number parses and the order is right. I store the result of ConfigurationBytes in a local, compare it as before, and pass both strings to FirstDifference when they are unequal. It uses the std::mismatch overload that takes both end iterators, so a file that is shorter or longer than expected does not read past either end. Printing both files whole would be useless, since the header puts the file at about 50 KB.

FirstDifference reports the zero-based offset, the line number counted from one, and that line as found and as expected. Everything before the offset is equal in both strings, so the start of the line found in one is also valid in the other. With the bytes a, CR, LF, b, CR, LF against a, CR, LF, c, CR, LF, the offset is 3 and the line is 2, and the two texts begin with b and c. If the file simply stops at a line boundary, the found text is empty and the expected text is the line that should follow.

The bytes come from files that may be damaged, so they should not go to a terminal raw. Shown puts the text in quotes, writes anything outside printable ASCII as a two-digit hexadecimal escape, and stops after 120 bytes with a count of the rest. The line is passed with its line end included, so a missing carriage return is visible instead of looking like two identical lines. If two lines differ only beyond 120 bytes, the quoted parts look the same, but the offset still leads to the place.

All rejections leave through NotWhole, which prints one line and returns std::nullopt. Returning std::nullopt_t lets WholeStateOf write the reason and the return as one statement, and it converts to the optional just as the literal does now. The file comment also has to mention the output, since it describes what WholeStateOf does with other states.

A test should mainly pin down that the verdicts stay as they are: 5, 5, 4, 4 comes back as the same SaveState, 4, 5, 4, 4 gives nullopt, and so does a valid file with one byte changed in a stale section. Redirecting std::cerr to a string stream would let it check that the second message names DefaultServer and that the third carries the offset of the changed byte. An accepted state should leave that stream empty.

@@ -3,13 +3,16 @@
  * server, domains and error page carries the number of the save that last wrote it.
  * ConfigurationBytes writes a state through PortableProfile and CIniFile2 into a one-file memory
  * store seeded with a fixed base. WholeStateOf parses the numbers back and accepts only states
- * that are in save order and whose regeneration reproduces the bytes exactly. SaveConfiguration
+ * that are in save order and whose regeneration reproduces the bytes exactly; for any other bytes
+ * it says on std::cerr what is wrong with them. SaveConfiguration
  * performs one save in the order homepage, server, domains, error page, and LastSaveStarted reads
  * back the homepage number.
  */
 #include "ConfigurationStates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -67,12 +70,54 @@
   return value;
 }
 
-bool InSaveOrder(const SaveState& s) {
-  if (s.homepage < s.server || s.server < s.error_page) return false;
+// `text` in quotes for a message: bytes that are not printable ASCII as \xNN, a long text cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+  return shown;
+}
+
+// NumberIn for the field `name`; a text without a number is described in `faults`.
+std::optional<int64_t> FieldNumber(std::string_view name, std::string_view text, std::string_view prefix,
+                                   std::string_view suffix, std::string& faults) {
+  const auto number = NumberIn(text, prefix, suffix);
+  if (!number) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(name).append(" is ").append(Shown(text));
+    faults.append(", not ").append(prefix).append("N").append(suffix);
+  }
+  return number;
+}
+
+// Which value breaks the save order, or "" when the state is in order.
+std::string SaveOrderFault(const SaveState& s) {
   // Saves write homepage, server, domains, then error page, so the numbers must not rise along
   // that order. For example, a save 5 cut off after the server gives 5, 5, 4, 4 and passes; 4, 5,
   // 4, 4 fails.
-  return !s.domains || (s.server >= *s.domains && *s.domains >= s.error_page);
+  if (s.homepage < s.server) return "DefaultServer is newer than Homepage";
+  if (s.domains && s.server < *s.domains) return "[Domains] is newer than DefaultServer";
+  if (s.domains.value_or(s.server) < s.error_page)
+    return std::string("ErrorPage is newer than ") + (s.domains ? "[Domains]" : "DefaultServer");
+  return "";
+}
+
+std::string StateText(const SaveState& s) {
+  return "Homepage " + std::to_string(s.homepage) + ", DefaultServer " + std::to_string(s.server) +
+         ", [Domains] " + (s.domains ? std::to_string(*s.domains) : "none") + ", ErrorPage " +
+         std::to_string(s.error_page);
 }
 
 std::string BaseConfiguration() {
@@ -87,6 +132,30 @@
   return bytes + "[Domains]\r\n";
 }
 
+// The line of `bytes` that begins at `start`, with its line end.
+std::string_view LineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return end == std::string_view::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
+}
+
+// Where two unequal texts first differ, and the line there in both.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+  // Everything before `offset` is equal, so its line begins at the same place in both texts.
+  const std::size_t previous_end = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  return "offset " + std::to_string(offset) + " in line " +
+         std::to_string(std::count(bytes.begin(), differs, '\n') + 1) + " has " +
+         Shown(LineAt(bytes, start)) + ", expected " + Shown(LineAt(expected, start));
+}
+
+// Says why bytes are turned away. The moment of a crash is hard to hit again, so this is always on.
+std::nullopt_t NotWhole(const std::string& why) {
+  std::cerr << "Not a whole configuration state: " + why + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ConfigurationBytes(const SaveState& state) {
@@ -118,24 +187,30 @@
   CIniFile2 ini(profile);
   ini.INIFile = kFile;
   ini.Section = "Browser";
-  const auto homepage = NumberIn(ini.GetString("Homepage"), "http://localhost/start-", ".htm");
-  const auto error_page = NumberIn(ini.GetString("ErrorPage"), "res://error-", ".htm");
+  std::string faults;
+  const auto homepage =
+      FieldNumber("Homepage", ini.GetString("Homepage"), "http://localhost/start-", ".htm", faults);
+  const auto error_page = FieldNumber("ErrorPage", ini.GetString("ErrorPage"), "res://error-", ".htm", faults);
   ini.Section = "PrivateData";
-  const auto server = NumberIn(ini.GetString("DefaultServer"), "server-", ":8080");
+  const auto server = FieldNumber("DefaultServer", ini.GetString("DefaultServer"), "server-", ":8080", faults);
   ini.Section = "Domains";
   const std::string domains = ini.GetSection();
   // Any field that is missing or does not match its pattern means the bytes are not a whole state.
-  if (!homepage || !error_page || !server) return std::nullopt;
+  if (!homepage || !error_page || !server) return NotWhole(faults);
   SaveState state{*homepage, *server, std::nullopt, *error_page};
   if (!domains.empty()) {
     // Only the first entry's number is parsed here; the byte comparison below checks all the other
     // entries.
-    state.domains = NumberIn(domains.substr(0, domains.find('\0')), "http://host-0.example/save-", "/");
-    if (!state.domains) return std::nullopt;
-  }
+    state.domains = FieldNumber("The first [Domains] line", domains.substr(0, domains.find('\0')),
+                                "http://host-0.example/save-", "/", faults);
+    if (!state.domains) return NotWhole(faults);
+  }
+  const std::string order_fault = SaveOrderFault(state);
+  if (!order_fault.empty()) return NotWhole(order_fault + ": " + StateText(state));
   // Regenerating the state and comparing bytes rejects files with torn or mixed content that still
   // parse.
-  if (!InSaveOrder(state) || ConfigurationBytes(state) != bytes) return std::nullopt;
+  const std::string expected = ConfigurationBytes(state);
+  if (expected != bytes) return NotWhole(FirstDifference(bytes, expected) + ": " + StateText(state));
   return state;
 }
 
